The grid snap tests let several broken versions of the callback pass. They would not notice if the callback also acted on the second call of a pass, if starting a new point request failed to clear what the last one left behind, or if the X and Y spacings were swapped. The test that slides the rectangle upwards also ends without checking that the width stayed as it was. Please cover these cases, since the Grid command depends on them whenever the user drags a rectangle with unequal spacings or starts a second one.

The declaration of `snapGridRectangle` promises that it acts only on the first of its two calls in each pass, and the one of `resetGridSnap` promises that it clears the accumulators and the phase at the start of every point request. I want tests that fail when either promise is broken, and a check that each axis uses its own spacing. At the moment a callback could be wrong in any of these ways and still pass.

The `pass` helper explains the first gap. It makes both calls back to back with the same cursor, so the second call meets a rectangle that the first has already made whole. With no leftover there is nothing to slide, and a callback that ignored its phase would give the same result. To see the phase, the cursor has to move between the two calls. I start with the anchor at (100, 200) and the cursor at (130, 150), which is 30 by 50, then move the cursor to (137, 146) after the first call. The second call must leave the anchor at (100, 200). The call after it belongs to the next pass, finds 37 by 54, and must slide the anchor to (107, 196). A callback that acted on every call would already show (107, 196) one call too early.

The second gap is the reset. A fresh `Rig` starts with zero accumulators and a false phase, so a reset at the beginning of a test changes nothing that could be observed. It only matters in a second request on the same `Context`. I take an anchor of (100, 200) and a cursor of (139, 141), where the sides are 39 and 59. Both leave 9 over, so the anchor goes to (109, 191). A new request then starts from that anchor with the cursor at (140, 140), giving sides of 31 and 51 with 1 left over each way. After a proper reset the anchor slides to (110, 190). If the old leftovers survived, 9 and 1 would make a whole cell on each axis and the anchor would land on (100, 200).

The phase needs its own request test, because the leftovers test runs complete passes and so always finishes with the phase back at its start. I make a single call, start a new request with the cursor at (137, 146), and make one more call. That call has to count as a first call and move the anchor to (107, 196). With a stale phase it would be ignored and the anchor would stay at (100, 200).

For the spacings, the table rows use the same number for `xs` and `ys`, so exchanging the two would go unnoticed. I choose rows where an exchange shows on both axes. With spacings of 20 and 25, an anchor of (100, 100) and a cursor of (145, 50), the right answer is (105, 100), while swapped spacings give (120, 90). A second row reverses the proportions, and a third has a width of 10 under an X spacing of 30, so only the width has to be raised to the minimum of one spacing.

The sliding test ends by checking the anchor and cursor rows after the last upward move, but not the columns. A width accumulator that was left full after making its cell could keep widening the rectangle while only the cursor's row changes. Checking that the left edge is still 100 and the cursor column still 140 closes that hole without another scenario.

I considered giving `pass` an optional cursor motion, but only one test needs it, and writing the two calls out there makes the moment of the motion plain. Placing the corners and resetting does recur in the new tests, so that becomes a small helper, `startRequest`. It sets the corners before calling `resetGridSnap`, the same order the table loop uses.

The new request tests rely on the default spacing, which is probably 10 on both axes, because the existing sliding test needs that value as well. I avoid cases where an accumulator would pass a whole spacing with something to spare, since neither the declarations nor the present checks settle whether the excess is kept. The callback itself needs no change, and all the new expectations follow from its documented behaviour and the results already pinned down.

@@ -5,6 +5,13 @@
 
 namespace miravelt {
 namespace {
+
+// The start of a point request: the corners in place, then the callback's state cleared.
+void startRequest(Context& ctx, Point anchor, Point cursor) {
+    ctx.input.anchor = anchor;
+    ctx.input.cursor = cursor;
+    resetGridSnap(ctx);
+}
 
 // One pass of point input as the callback sees it: before the wait, then after.
 void pass(Context& ctx) {
@@ -39,6 +46,8 @@
     pass(rig.ctx);
     EXPECT_EQ(rig.ctx.input.anchor.y, 200);
     EXPECT_EQ(rig.ctx.input.cursor.y, 140);
+    EXPECT_EQ(rig.ctx.input.anchor.x, 100); // width 40 untouched
+    EXPECT_EQ(rig.ctx.input.cursor.x, 140);
 }
 
 TEST(GridSnap, TheRectangleIsAtLeastOneSpacingAndWholeSpacings) {
@@ -51,6 +60,9 @@
         {10, 10, {140, 40}, {130, 50}, {120, 60}},   // anchor right of and above the cursor
         {10, 10, {125, 100}, {130, 50}, {120, 100}}, // narrower than a spacing
         {10, 10, {100, 100}, {137, 50}, {107, 100}}, // a first leftover of 7 slides it
+        {20, 25, {100, 100}, {145, 50}, {105, 100}}, // each axis keeps to its own spacing
+        {25, 20, {100, 100}, {150, 55}, {100, 95}},  // the same with the larger one across
+        {30, 10, {120, 100}, {130, 50}, {100, 100}}, // narrower than a spacing, but high enough
         {1, 1, {100, 100}, {101, 99}, {100, 100}},   // spacing 1 never changes a width of 1 or more
         {1, 1, {3, 250}, {700, 10}, {3, 250}},       {99, 99, {0, 263}, {719, 0}, {26, 198}},
     };
@@ -67,5 +79,36 @@
     }
 }
 
+TEST(GridSnap, OnlyTheFirstCallOfAPassActs) {
+    test::Rig rig;
+    startRequest(rig.ctx, {100, 200}, {130, 150});
+    snapGridRectangle(rig.ctx);
+    rig.ctx.input.cursor = {137, 146}; // moved between the two calls
+    snapGridRectangle(rig.ctx);
+    EXPECT_EQ(rig.ctx.input.anchor, (Point{100, 200}));
+    EXPECT_EQ(rig.ctx.input.cursor, (Point{137, 146}));
+    snapGridRectangle(rig.ctx); // the next pass takes the motion up
+    EXPECT_EQ(rig.ctx.input.anchor, (Point{107, 196}));
+}
+
+TEST(GridSnap, ARequestStartsWithoutTheLeftoversOfTheLast) {
+    test::Rig rig;
+    startRequest(rig.ctx, {100, 200}, {139, 141});
+    pass(rig.ctx);
+    EXPECT_EQ(rig.ctx.input.anchor, (Point{109, 191})); // 9 left over both ways
+    startRequest(rig.ctx, {109, 191}, {140, 140});
+    pass(rig.ctx);
+    EXPECT_EQ(rig.ctx.input.anchor, (Point{110, 190})); // 9 and 1 would make a whole cell
+}
+
+TEST(GridSnap, ARequestStartsWithTheFirstCallOfAPass) {
+    test::Rig rig;
+    startRequest(rig.ctx, {100, 200}, {130, 150});
+    snapGridRectangle(rig.ctx); // the pass is left half way
+    startRequest(rig.ctx, {100, 200}, {137, 146});
+    snapGridRectangle(rig.ctx);
+    EXPECT_EQ(rig.ctx.input.anchor, (Point{107, 196}));
+}
+
 } // namespace
 } // namespace miravelt
